The Fault Log Flags form is hard to diagnose. If the fault flag data object is missing at save time, the boxes are dropped and nothing is said, although loading reports the same failure to developers. A save can also change stored values that nobody touched: a flag byte other than 0 or 1, or a clearance setting under firmware without that option. Saving should report the missing object as loading does. Under a logging category `forms.io.faultflags`, silent by default, the form should trace what it loads, which entries a save changes, and why a page without flags is not printed. Stored results and return values stay the same.

The form copies 64 pairs of flags and one clearance setting between check boxes and `CDFaultFlags`. That round trip loses information in a few places, and almost none of them leave a trace. The clearest gap is at the start of saving: when `CDFaultFlags::GetInstance()` gives null, `SaveFrmData` returns true and the boxes go nowhere. `LoadFrmData` already reports this failure through `ShowDeveloperText`, so the silence in saving looks like an oversight.

The missing object is a real fault in the program, so it deserves the same channel and the same wording as in loading, with the method name changed to `SaveFrmData`. The return value has to stay true. False would tell the caller that the user broke a rule, and no rule on this form can be broken. `GetInstance` creates the object on first use and gives null only when memory runs out, so the message is rare and ordinary saves never meet it.

The second gap concerns the flag bytes. Loading turns each byte into a bool with `!= 0`, and saving builds lists that hold only 0 and 1. Suppose the stored Cond Flag entry of fault 5 is 255. The box is ticked, the user touches nothing, and the save compares 1 with 255. `ByteArraysDiffer` should find a difference, so the list is copied and `m_bDataChanged` becomes true. Today nobody can tell from the form why an untouched screen counts as changed. With the category on, loading lists the fault as `5 (255)` and saving prints `5: 255 -> 1`.

The third gap is the clearance setting. If the controller type is "KX512 ISS 25" and the stored clearance is 1, the firmware test fails, loading hides the box, and saving replaces the 1 with 0. That is the intended rule, and I leave it alone. But the user never sees the box, so a setting disappears without any hint. The load line will say that the box is hidden, with stored value 1 and that firmware text. The save line will say `clearance 1 -> 0 (option unavailable)`. When the firmware has the option and the user clears the box, the same line says `(from the box)` instead, which separates the two causes.

A missing general configuration leads to the same hidden box, because the test begins with `general &&`. I want the trace to distinguish it from old firmware, so the text about the firmware is built in one small helper that says either the controller type in quotes or "no general configuration". Both loading and saving use it, so the two lines can be compared directly.

For these traces I do not want `ShowDeveloperText`. It opens a message box whenever the debug flags pass its gate, and a box on every load and save would make the form tiresome to use in exactly the sessions where someone is investigating. It could also upset a test that runs with those flags set and counts messages. A Qt logging category suits routine events better, and Qt is already the library in use here. Declaring it with `QtInfoMsg` as the threshold keeps debug lines off until a logging rule enables `forms.io.faultflags.debug`.

That default matters for cost too. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the helpers that build the fault lists do not run in normal use. I therefore need no extra guard around the calls, and the normal path gains little more than a few checks of the category.

The order inside the save branches needs care. `GetFlagsToSet` and `GetFlagsToActivate` return references to the stored arrays, so the comparison text has to be built before `CopyFlagsToSet` or `CopyFlagsToActivate` runs. If it came afterwards, both sides would be equal and the line would list no faults. The clearance line has the same constraint and must precede `StoreIfChanged`. It also needs its own inequality test, because `StoreIfChanged` returns nothing that would tell whether it stored the value.

The stored arrays are vectors, so the change list should not assume that both sides have 64 entries. I walk up to the longer size and write "none" where one side has no entry. A stored list that is too short then explains itself: an entry shown as `63: none -> 0` is a difference that the check boxes cannot reveal. The load line also gives the number of entries, which exposes the same condition before any save.

Printing has a smaller puzzle of the same kind. With `requiredDataOnly` true and no fault flag set, `PreparePrintPage` returns 1 for page 0, which the base form treats as a skip, and 0 for later pages, which ends printing. The clearance setting plays no part in that decision, so a form with only clearance ticked is left out. I do not change the decision, since that would alter what gets printed. The trace names the page, says whether it is skipped or ends printing, and gives the clearance value, which is enough to explain the missing sheet.

In saving I give the firmware test a name, `clearanceKnown`, as loading already does, because both the forced false and the trace depend on it. The condition itself is the same. Merging the two tests into a shared function is tempting, since they must agree, but that is a separate cleanup and would not help anyone read the log.

A test should enable the category, install a message handler, store 255 for one fault, then load and save, and expect both the value at load and the `255 -> 1` change at save. A second case should use old firmware with clearance 1 and expect the "option unavailable" line together with a stored 0. With the category left at its default, the same steps should produce no debug lines and the same stored data. The null object is harder to provoke, because it needs a failed allocation, so that branch probably has to be checked by reading.

@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "datamodel/ConfigGeneral.h"
 #include "facilities/FaultFlags.h"
@@ -84,6 +88,47 @@
   form.resize(FromDialogUnits(0, 0, kColumns * kColumnWidth + 32, 300).size());
 }
 
+// ---------------------------------------------------------------- diagnostics
+
+// Silent by default: the logging rule "forms.io.faultflags.debug=true" turns the lines on.
+Q_LOGGING_CATEGORY(FaultFlagsLog, "forms.io.faultflags", QtInfoMsg)
+
+// The faults with a non-zero entry, as "3, 5 (255)". A value other than 1 is given because a box
+// can only give back 0 or 1, so saving rewrites such an entry although nobody touched the box.
+QString ListSetFaults(const ByteArray& flags) {
+  QStringList faults;
+  for (std::size_t k = 0; k < flags.size(); ++k) {
+    if (flags[k] == 0) continue;
+    QString fault = QString::number(k);
+    if (flags[k] != 1) fault += QStringLiteral(" (%1)").arg(int(flags[k]));
+    faults << fault;
+  }
+  return faults.isEmpty() ? QStringLiteral("none") : faults.join(QStringLiteral(", "));
+}
+
+// The faults whose entries differ, as "3: 0 -> 1, 5: 255 -> 1"; "none" stands for an entry that
+// one of the lists is too short to hold.
+QString ListChanges(const ByteArray& stored, const ByteArray& next) {
+  const auto entryText = [](const ByteArray& flags, std::size_t n) {
+    return n < flags.size() ? QString::number(int(flags[n])) : QStringLiteral("none");
+  };
+  QStringList changes;
+  const std::size_t count = std::max(stored.size(), next.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const QString before = entryText(stored, k);
+    const QString after = entryText(next, k);
+    if (before != after)
+      changes << QStringLiteral("%1: %2 -> %3").arg(QString::number(k), before, after);
+  }
+  return changes.join(QStringLiteral(", "));
+}
+
+// What the test for the clearance option had to go by.
+QString FirmwareText(const CDConfigGeneral* general) {
+  return general ? QStringLiteral("firmware \"%1\"").arg(general->GetConType())
+                 : QStringLiteral("no general configuration");
+}
+
 }  // namespace
 
 CVFaultFlags::CVFaultFlags() : CVBaseFrm(kTemplateId, BuildTemplate) {
@@ -112,6 +157,12 @@
     m_condFlags[k] = data->IsFlagToSet(k) != 0;
     m_actFlags[k] = data->IsFlagToActivate(k) != 0;
   }
+  qCDebug(FaultFlagsLog).noquote() << "LoadFrmData: Cond Flag set for faults"
+                                   << ListSetFaults(data->GetFlagsToSet()) << "out of"
+                                   << data->GetFlagsToSet().size() << "entries";
+  qCDebug(FaultFlagsLog).noquote() << "LoadFrmData: Act Flag set for faults"
+                                   << ListSetFaults(data->GetFlagsToActivate()) << "out of"
+                                   << data->GetFlagsToActivate().size() << "entries";
   const CDConfigGeneral* general = CDConfigGeneral::GetPointer();
   // A missing general configuration counts as firmware without the option.
   const bool clearanceKnown =
@@ -119,6 +170,9 @@
   // Forced to false while the box is hidden, whatever value is stored.
   m_bClearance = clearanceKnown && data->m_autoSCClearance != 0;
   ShowItem(kClearanceId, clearanceKnown);
+  qCDebug(FaultFlagsLog).noquote() << "LoadFrmData: clearance box"
+                                   << (clearanceKnown ? "shown," : "hidden,") << "stored value"
+                                   << int(data->m_autoSCClearance) << "with" << FirmwareText(general);
   UpdateData(false);
 }
 
@@ -127,11 +181,17 @@
   UpdateData(true);
   m_strErrorText = LoadText(kNoValidationErrors);
   CDFaultFlags* data = CDFaultFlags::GetInstance();
-  if (!data) return true;
+  // The boxes are not stored then, but the user broke no rule, so the answer is still true.
+  if (!data) {
+    ShowDeveloperText(
+        QStringLiteral("Unable to get pointer to CDFaultFlags object in CVFaultFlags::SaveFrmData"));
+    return true;
+  }
   // The clearance box is hidden below firmware 47514 issue 1, so 0 is stored there.
   const CDConfigGeneral* general = CDConfigGeneral::GetPointer();
-  if (!(general && general->IsFirmwareAtLeast(CDConfigGeneral::kPart47514, kClearanceIssue)))
-    m_bClearance = false;
+  const bool clearanceKnown =
+      general && general->IsFirmwareAtLeast(CDConfigGeneral::kPart47514, kClearanceIssue);
+  if (!clearanceKnown) m_bClearance = false;
   // The flags are gathered into whole lists first, so each list can be compared and copied in one
   // go. An unchanged list is not written and does not mark the data as changed.
   ByteArray cond(kFlags), act(kFlags);
@@ -140,14 +200,25 @@
     act[k] = m_actFlags[k] ? 1 : 0;
   }
   if (ByteArraysDiffer(cond, data->GetFlagsToSet())) {
+    // Told before the copy, which overwrites the old entries.
+    qCDebug(FaultFlagsLog).noquote() << "SaveFrmData: Cond Flag"
+                                     << ListChanges(data->GetFlagsToSet(), cond);
     data->CopyFlagsToSet(cond);
     m_bDataChanged = true;
   }
   if (ByteArraysDiffer(act, data->GetFlagsToActivate())) {
+    qCDebug(FaultFlagsLog).noquote() << "SaveFrmData: Act Flag"
+                                     << ListChanges(data->GetFlagsToActivate(), act);
     data->CopyFlagsToActivate(act);
     m_bDataChanged = true;
   }
-  StoreIfChanged(data->m_autoSCClearance, std::uint8_t(m_bClearance ? 1 : 0));
+  const std::uint8_t clearance = m_bClearance ? 1 : 0;
+  if (clearance != data->m_autoSCClearance)
+    qCDebug(FaultFlagsLog).noquote() << "SaveFrmData: clearance" << int(data->m_autoSCClearance) << "->"
+                                     << int(clearance)
+                                     << (clearanceKnown ? "(from the box)" : "(option unavailable)")
+                                     << "with" << FirmwareText(general);
+  StoreIfChanged(data->m_autoSCClearance, clearance);
   return true;
 }
 
@@ -158,5 +229,9 @@
   for (int k = 0; k < kFlags; ++k)
     if (m_condFlags[k] || m_actFlags[k]) return 2;
   if (!requiredDataOnly) return 2;
+  // The clearance box does not count as data here, so its state is told as well.
+  qCDebug(FaultFlagsLog) << "PreparePrintPage: page" << page
+                         << (page == 0 ? "skipped," : "ends printing,")
+                         << "no fault flag set, clearance" << m_bClearance;
   return page == 0 ? 1 : 0;
 }
